The settings tests can open the file with just one assumed value, a text under Version. SettingsFile accepts any set of typed values there, including none, so a mistake with an assumed number or boolean, or with several assumed values at once, goes unnoticed. Let a test choose what is assumed, with Version staying the default. Cover values of every type for a damaged file, an absent one, one that becomes readable later, and one removed unread after a setting was chosen. Also cover a damaged file when nothing is assumed.

The fixture's open function constructs SettingsFile with a literal map that holds one entry, Version with the text known. Every test that goes through open gets exactly that map, because neither overload offers a way to pass another. The constructor itself is more general: its third parameter is a map from keys to DefaultsValue, it defaults to an empty map, and a DefaultsValue can be a bool, a 64-bit integer, a double or a text.

The gap is therefore in the fixture and not in the program. I have no sign that SettingsFile handles assumed values wrongly. But if it stored an assumed double without its decimal point, or kept only the first of several assumed values, a fixture that assumes one text could not show it. These values stand in for a user's settings when the file is there but unusable, so a mistake would surface at a bad moment.

The first decision is how a test states its choice. A further parameter on open is possible, but open already has an overload that takes a path, and a test that only wants other assumptions would have to pass the path too. I prefer a fixture member named assumed that starts with the Version entry and is handed to the constructor. A test that says nothing gets the same map as today, and a test that cares assigns the member before it opens the file.

Passing the member is safe with respect to lifetime. The constructor takes the map by value and SettingsFile keeps its own constant copy, so changing the member later does not affect an instance that is already open. That matters because I want to empty the member between two runs while the first instance may still have something to write when it is destroyed.

The second decision is how to tell a stored value from an assumed one. If the second run assumes the same values as the first, a value that never reached the disk could still look right, because the second run might simply assume it again. A small helper, openAssumingNothing, clears the member and then reopens the file. Whatever that run returns can only come from the file, so the check really is about storage.

For the values themselves I use one fixed set, returned by oneOfEachType: AlertSound as the text Bowl, Count as the integer 9,000,000,000, Mute as true, TimerInterval as 600.0, and Version as known. Count is beyond 32 bits on purpose, so a narrower conversion on the way would show. Keeping Version in the set means that a test switching to it still asks about the key that is checked today.

The comparison goes through another helper, expectValues, which asks the open instance for each key and prints the key on failure. I compare values and not the raw text of the file in these cases. The order in which several assumed values are written is probably that of the map, but no promise says so, and a test should not fix it by accident. DefaultsValue compares its type along with its content, so the integer 600 would not pass for the double 600.0.

Take a file whose content is "no key file at all". Under the present fixture, opening it can only bring Version into play, and the other four keys have nothing assumed for them. With the full set assumed, the first run must return all five values, and the following run, which assumes nothing, must return the same five from the disk. One error in total is expected, because the damage is reported when it begins and the second run finds a sound file.

The opposite end is an empty map, which the constructor allows by default but open never passes. Here I use a file with a broken group line and a Version of 1.0 below it. Version must come back as nullopt, since the file cannot be parsed and nothing stands in for it. After Mute is set to true, the content must be exactly the Settings group with Mute=true, and the broken text must be found under the .damaged name. Under the present fixture a known Version would be assumed for such a file, so this result cannot be checked.

A file that becomes readable later needs more than one assumed key to be tested properly. I put a folder in the file's place, check that the five assumed values are returned, and then replace the folder with a file that contains only Mute=false. Mute must then be false although true was assumed, and the other four keys must have no value. After the instance is destroyed, the file must still hold just that one setting, which shows that the assumed values are dropped together and not merged in.

The test for an absent file currently asks for Version alone and expects nullopt. I widen it to the five keys, each expected to be nullopt, so its present check is kept. I also destroy the instance and check that no file exists afterwards. The header describes the destructor as trying once more to write what could not be written before, and here there is nothing of that kind. A destructor that stored assumptions without cause would fail this check.

The last case combines a choice with assumptions. A folder again blocks the file, all five values are assumed, and Mute is set to false against the assumed true. The expected set is therefore the original one with Mute changed. I check it while the folder is there, again after the folder is removed, and once more in a run that assumes nothing. This pins down both that the choice wins over the assumption for the same key and that it does not push out the other four.

Two comments have to follow. The one above the fixture describes the Version value as what is passed at construction, which is then only the default, and the one inside open speaks of the literal map. Both should refer to the member. No new include is needed, because the map type comes with SettingsFile::Values and the rest is already used here.

What I still have to confirm by running the tests is the exact moment at which a replacement for a damaged file reaches the disk. The new cases do not depend on it, because they ask for values first and destroy the first instance before the next run reads. I leave desktopText, readings and state alone: they are separate parts of the class and have nothing to do with assumed values.

@@ -28,8 +28,8 @@
 // problem in errors. Each test drives set and value, then checks the disk directly through the
 // static helpers: raw bytes, inode, permissions or file type. Reopening destroys the previous
 // instance first, so whatever it still owes the disk is written before the next one reads. The
-// Version value passed at construction is only assumed when a file is present but unreadable or
-// damaged.
+// values in assumed are passed at construction: Version alone, unless a test changes them before it
+// opens the file. They are only assumed when a file is present but unreadable or damaged.
 class Settings : public testing::Test {
 protected:
     // The subfolder exists so that edit can write into it. Tests that need SettingsFile to create
@@ -42,9 +42,9 @@
         // Resetting before constructing lets the old instance finish its final write before the
         // new one reads the file.
         settings.reset();
-        // Values holds what is assumed, not what is stored. Later tests show it appearing only
-        // while an existing file cannot be used.
-        settings = std::make_unique<SettingsFile>(path, errorLog, SettingsFile::Values{{"Version", "known"s}});
+        // The member assumed holds what is assumed, not what is stored. Later tests show it
+        // appearing only while an existing file cannot be used.
+        settings = std::make_unique<SettingsFile>(path, errorLog, assumed);
         return *settings;
     }
 
@@ -74,6 +74,30 @@
         return status.st_mode & 07777U;
     }
 
+    /// Opens the file as a run that assumes nothing, so that every value comes from the file.
+    SettingsFile& openAssumingNothing() {
+        assumed.clear();
+        return open();
+    }
+
+    /// Values to assume, at least one of each type that a setting can have.
+    static SettingsFile::Values oneOfEachType() {
+        return {{"AlertSound", "Bowl"s},
+                {"Count", std::int64_t{9'000'000'000}},
+                {"Mute", true},
+                {"TimerInterval", 600.0},
+                {"Version", "known"s}};
+    }
+
+    /// Checks that the open settings have each of these values, in the same type.
+    void expectValues(const SettingsFile::Values& expected) const {
+        for (const auto& [key, value] : expected) {
+            EXPECT_EQ(settings->value(key), value) << key;
+        }
+    }
+
+    // SettingsFile copies this when it is opened, so a later change only counts for the next open.
+    SettingsFile::Values assumed{{"Version", "known"s}};
     TemporaryFolder folder;
     // This member is declared after folder, so folder.path is already set when the path is built.
     const fs::path file = folder.path / "marvelode-timer/settings";
@@ -195,6 +219,30 @@
     EXPECT_EQ(contentOf(file.string() + ".damaged-2").size(), 100U);
 }
 
+// Values of every type take the place of a damaged file. The second run assumes nothing, so what it
+// finds can only be what the first one stored.
+TEST_F(Settings, StoreAllThatIsAssumedInPlaceOfADamagedFile) {
+    const SettingsFile::Values expected = oneOfEachType();
+    assumed = expected;
+    edit("no key file at all");
+    open();
+    expectValues(expected);
+    openAssumingNothing();
+    expectValues(expected);
+    EXPECT_EQ(errors.size(), 1U);
+}
+
+// With nothing assumed, the damaged file is still kept aside, and the fresh one holds only what was
+// set.
+TEST_F(Settings, HoldOnlyWhatIsSetAfterDamageIfNothingIsAssumed) {
+    edit("[Settings\nVersion='1.0'\n");
+    EXPECT_EQ(openAssumingNothing().value("Version"), std::nullopt);
+    settings->set(true, "Mute");
+    EXPECT_EQ(content(), "[Settings]\nMute=true\n");
+    EXPECT_EQ(contentOf(file.string() + ".damaged"), "[Settings\nVersion='1.0'\n");
+    EXPECT_EQ(errors.size(), 1U);
+}
+
 // After an edit breaks the file, value still gives the last good value, the file is rewritten with
 // it, and the broken text is kept as .damaged.
 TEST_F(Settings, OutliveAnEditThatDamagesTheFile) {
@@ -277,8 +325,33 @@
     EXPECT_EQ(content(), "[Settings]\nMute=true\n");
 }
 
-// An absent file is not a reason to assume anything.
-TEST_F(Settings, AreNotAssumedWhereThereIsNoFile) { EXPECT_EQ(open().value("Version"), std::nullopt); }
+// A readable file replaces the assumed values as a whole. Its own Mute counts, and the keys that it
+// lacks have no value, whatever was assumed for them.
+TEST_F(Settings, AreNotMixedWithWhatWasAssumedOnceTheFileCanBeRead) {
+    assumed = oneOfEachType();
+    fs::create_directory(file);
+    open();
+    expectValues(assumed);
+    fs::remove(file);
+    edit("[Settings]\nMute=false\n");
+    EXPECT_EQ(settings->value("Mute"), DefaultsValue{false});
+    for (const char* key : {"AlertSound", "Count", "TimerInterval", "Version"}) {
+        EXPECT_EQ(settings->value(key), std::nullopt) << key;
+    }
+    settings.reset();
+    EXPECT_EQ(content(), "[Settings]\nMute=false\n");
+}
+
+// An absent file is not a reason to assume anything, nor to store it at the end.
+TEST_F(Settings, AreNotAssumedWhereThereIsNoFile) {
+    assumed = oneOfEachType();
+    open();
+    for (const auto& entry : assumed) {
+        EXPECT_EQ(settings->value(entry.first), std::nullopt) << entry.first;
+    }
+    settings.reset();
+    EXPECT_FALSE(fs::exists(file));
+}
 
 // A file that was never read and is then removed leaves the assumed value in place, and the
 // destructor stores it.
@@ -289,6 +362,21 @@
     EXPECT_EQ(settings->value("Version"), DefaultsValue{"known"s});
     settings.reset();
     EXPECT_EQ(content(), "[Settings]\nVersion='known'\n");
+}
+
+// Mute is set against its assumed value while the file cannot be read. The choice wins, and the other
+// assumed values are stored beside it once the file is removed.
+TEST_F(Settings, StoreAChoiceBesideWhatIsStillAssumed) {
+    SettingsFile::Values expected = oneOfEachType();
+    assumed = expected;
+    expected["Mute"] = false;
+    fs::create_directory(file);
+    open().set(false, "Mute");
+    expectValues(expected);
+    fs::remove(file);
+    expectValues(expected);
+    openAssumingNothing();
+    expectValues(expected);
 }
 
 // A file that later becomes readable replaces the assumed value with its own.
